The base game benchmark spends granted nudges one at a time on a fixed reel, after spin 1 and after spin 2. The engine can also spend all the nudges of a record in a single request, but the base game figures say nothing about what a play costs that way. A slowdown there would go unnoticed.

Please add a base play benchmark in which granted nudges are spent automatically on both spins, reported as its own row named BM_BaseGamePlaysAutonudged. BM_BaseGamePlays must keep its name, its sequence of engine calls and its checksum, so that earlier figures remain comparable.

BM_BaseGamePlays models a whole base play, and it has one way to use nudges. After spin 1 a while loop calls getBaseGameSpin1NudgedResults with reel argument 0, and after spin 2 a second loop calls getBaseGameSpin2NudgedResults with reel argument 3. The engine interface also offers getBaseGameSpin1AutonudgedResults and getBaseGameSpin2AutonudgedResults, which spend all nudges of a record at once. Neither is called in this play, so its figure cannot show their cost.

The two ways do different work. One nudge of a chosen reel moves that reel back one position and evaluates the window again, and each call returns a new record. An automatic nudge has to choose how far to move each reel before it builds its one record. I therefore expect the balance to be fewer records against a more expensive choice, but that is an inference about the engine, and the new row is what will show it.

I prefer a second whole play to a loop that calls the automatic request on one fixed record. A fixed record would isolate the call, but it would keep asking about the same window. In a play, the windows and budgets come from the engine itself, and the outcome decides whether spin 2 follows. The price is dilution: plays without nudges make no nudge call in either benchmark, so a small change in the automatic path moves the figure only a little.

Copying the whole function would be the quickest way, but the two copies could drift apart, and then the rows would no longer describe the same play. I turn the body into a function template, runBaseGamePlays, with a NudgeMode parameter, and let two thin benchmark functions choose SINGLE or AUTOMATIC. A template parameter with if constexpr suits this better than a run-time argument, because the choice is made at compile time and adds no branch to the timed loop. BENCHMARK_CAPTURE would also work, but it appends a case name to the row, and BM_BaseGamePlays has to keep its name.

The condition for nudging is the same everywhere: the record has nudges, no win line and no scatter win. With two modes and two spins it would be written four times, so I move it into canNudge, which takes an IBaseGameSpinResults and therefore accepts both kinds of record. The automatic branch tests it once and makes at most one call. The engine returns the input itself when there are no nudges, so an unguarded call would be safe, but it would add a pointless request to the many plays that have none.

Take a spin 1 record with 6 nudges and no win, where moving reel 1 never produces one. Today the loop makes 6 calls to getBaseGameSpin1NudgedResults, and SINGLE still makes those 6. AUTOMATIC makes 1 call to getBaseGameSpin1AutonudgedResults. If a win line appears after the second single nudge instead, the loop stops after 2 calls, as it does now. With 0 nudges, neither mode makes a nudge call.

The two rows will not have equal checksums, even for the same number of iterations. Automatic nudging can reach other positions, so a play may end after spin 1 in one mode and go on to spin 2 in the other. From then on the generator makes different draws. I state this in a comment beside the new benchmark, since someone could otherwise take the difference for a fault. Items are still counted per play in both, so the rates can be compared as averages.

What needs checking is that BM_BaseGamePlays gives the same checksum before and after the change when the iteration count is fixed. Its calls, their order and their reel arguments are the same, so any difference would be a mistake in the restructuring. BM_BaseGamePlaysAutonudged should repeat its own checksum between two runs with the same fixed iteration count, because its generator also starts from SEED.

@@ -49,17 +49,30 @@
 }
 BENCHMARK(BM_TopGameSpins);
 
-// One base play as the screen runs it: spin 1, a nudge run on reel 1 when nudges are granted,
-// then, unless the play has ended, spin 2 with the suggested holds and its own nudge run.
-void BM_BaseGamePlays(benchmark::State& state) {
+// How a play spends its nudges: one call per nudge on a chosen reel, or one call for them all.
+enum class NudgeMode { SINGLE, AUTOMATIC };
+
+// True while a play may still nudge: nudges are left and neither a win line nor a scatter win shows.
+bool canNudge(const IBaseGameSpinResults& spin) {
+    return spin.hasNudges() && !spin.hasWinlines() && !spin.hasScatterWin();
+}
+
+// One base play as the screen runs it: spin 1, its nudges spent in the given mode when any are
+// granted, then, unless the play has ended, spin 2 with the suggested holds and its own nudges.
+// The mode is a template parameter so that choosing it costs nothing inside the timed loop.
+template <NudgeMode MODE> void runBaseGamePlays(benchmark::State& state) {
     Kelvoro_ResultsGenerator generator(SEED);
     std::uint64_t checksum = 0;
     for (auto _ : state) {
         auto spin1 = generator.getBaseGameSpin1Results(Stake::STAKE_BASE_100);
-        // Each nudge replaces the record with the one returned, and the run stops when the nudges
-        // are used up or a win line or scatter win appears. Index 0 is reel 1.
-        while (spin1->hasNudges() && !spin1->hasWinlines() && !spin1->hasScatterWin()) {
-            spin1 = generator.getBaseGameSpin1NudgedResults(spin1, 0);
+        if constexpr (MODE == NudgeMode::SINGLE) {
+            // Each nudge replaces the record with the one returned, and the run stops when the
+            // nudges are used up or a win line or scatter win appears. Index 0 is reel 1.
+            while (canNudge(*spin1)) {
+                spin1 = generator.getBaseGameSpin1NudgedResults(spin1, 0);
+            }
+        } else if (canNudge(*spin1)) {
+            spin1 = generator.getBaseGameSpin1AutonudgedResults(spin1);
         }
         checksum += spin1->totalWinnings() + spin1->reelPositions()[2];
         // A play that ends here still counts as one item, so the rate is plays per second, not
@@ -68,15 +81,30 @@
             continue;
         }
         auto spin2 = generator.getBaseGameSpin2Results(*spin1);
-        while (spin2->hasNudges() && !spin2->hasWinlines() && !spin2->hasScatterWin()) {
-            spin2 = generator.getBaseGameSpin2NudgedResults(spin2, 3);
+        if constexpr (MODE == NudgeMode::SINGLE) {
+            while (canNudge(*spin2)) {
+                spin2 = generator.getBaseGameSpin2NudgedResults(spin2, 3);
+            }
+        } else if (canNudge(*spin2)) {
+            spin2 = generator.getBaseGameSpin2AutonudgedResults(spin2);
         }
         checksum += spin2->totalWinnings() + spin2->reelPositions()[1] + spin2->hasScatterWin();
     }
     state.SetItemsProcessed(state.iterations());
     reportChecksum(state, checksum);
 }
+
+void BM_BaseGamePlays(benchmark::State& state) {
+    runBaseGamePlays<NudgeMode::SINGLE>(state);
+}
 BENCHMARK(BM_BaseGamePlays);
+
+// Automatic nudges can end a play where single ones do not, and the other way round, so the
+// checksum is not expected to match that of BM_BaseGamePlays.
+void BM_BaseGamePlaysAutonudged(benchmark::State& state) {
+    runBaseGamePlays<NudgeMode::AUTOMATIC>(state);
+}
+BENCHMARK(BM_BaseGamePlaysAutonudged);
 
 void BM_NudgeCalls(benchmark::State& state) {
     Kelvoro_ResultsGenerator generator(SEED);
